When the process is asked to stop during a listing refresh, a listing that the stop cuts short is stored as a failed one. It replaces the good inventory the repository had and marks a copy target as not listed. A collection whose first listing is cut short then counts as listed, so it is not picked up at the next start. An interrupted listing should leave the stored inventory and the target's lag as they were. After a stop, repositories whose refresh has not begun should be left untouched. Callers that wait for each repository must still be told when it is finished.

A refresh worker currently treats every failed listing the same way. The error text goes into `listing`, `refreshed_inventory` turns it into an inventory, and `store_inventory` writes that over whatever the repository had. Nothing on that path asks why the listing failed. The context the worker builds carries the services' stop, so rustic commands probably end early with an error once the process is shutting down. That error says nothing about the repository, yet it is stored as if it did.

The first cost is lost data. Suppose a primary has a stored inventory with 40 snapshots and its sizes, and the stop arrives halfway through a new listing. Under the present lines `listing` is an unexpected with the stop's text, and that is what reaches `store_inventory`, so the 40 snapshots are gone from the cache until someone refreshes again. Under the new lines the worker returns before `store_inventory`, and the entry with its 40 snapshots stays as it was.

The second cost is worse because it does not heal by itself. `run_missing_listings` works on the collections from `find_repositories_to_list`, and a stored entry that holds a failed listing counts there as stored. So if a collection is listed for the first time and the stop interrupts its primary, the present code leaves an error entry, and the next start passes the collection over. With no entry written, the next start finds it again and lists it properly.

Copy targets have a third effect. When the target's own listing fails but the primary's succeeded, `watermarks` stays empty and `match_listed_snapshots` is still called, which records the target as not listed. That is right for a target that really could not be listed, and wrong for one whose listing was merely cut off. Returning before both calls keeps the inventory and the lag consistent with each other.

I need a test for an interruption. Matching the error text is out, because the listing has already been flattened to a string and the wording belongs to another layer. Looking into the variant inside `RunnerError` would work for a target but not for the primary, whose shared listing only carries text. Asking `configuration.services->stop()` works for both: a listing that failed while a stop is requested counts as interrupted. A stop request is never taken back, so a listing that the stop ended cannot be checked before the request is seen.

That rule has one inexact case. A repository that is really unreachable, and fails just as the stop arrives, is also counted as interrupted. I accept that, because the loss is one error message that the next refresh can produce again, while the opposite mistake throws away a good listing. To keep the window small, I take the decision directly after the listing and before joining the measuring thread. Otherwise a stop during a long measurement would reclassify a failure that happened well before it.

A listing that succeeded is not touched by the rule, even if the stop has been requested by the time it returns. The snapshots are true, so they are stored. If the stop also ended the measurement, `refreshed_inventory` already receives the failed stats and handles a measurement that fails beside a good listing, so I leave that function alone.

The listing and the measurement are tangled together in the worker: `stats`, `measure`, `measuring` and `listing` are all locals, and the inline measurement at the end depends on whether a thread started. Adding a third outcome there would make the function hard to follow. I move this part into `list_and_measure`, which returns a `RepositoryRefresh` with the listing, the stats and an `interrupted` flag, and the choice between the direct and the shared listing into `list_for_refresh`. The worker then reads as a sequence of steps with two early returns.

The inline measurement needs care. Today, when the measuring thread cannot start, `measure` runs after the listing so that `*stats` is safe to read. After an interruption there is no reason to start another rustic command, so the new code skips it, and `stats` can then be empty. That is safe because the worker returns on `interrupted` before it dereferences `refresh.stats`. In every other case either the joined thread or the inline call has set it. The thread writes `stats` while the caller writes `listing` and `interrupted`, which are separate members, so there is no data race.

Work that has not begun should not begin. `run_missing_listings` breaks out of its loop once the stop is requested, and the threads already started are still joined below it. The spawner does not start the primary's thread and skips the remaining repositories. The worker checks again at its start, because the stop can arrive between the creation of a thread and its first statement, and this check also comes before the missing mark is saved. A worker that got past it still saves that mark, which is correct because it is taken from the repository and not from the listing.

The callback must not be lost on any of these ways out. The server passes `on_listed` with its background refreshes and probably uses it to clear a repository's busy state, so a repository that is silently skipped could look busy until the process ends. I put the null and empty checks into `report_refresh_ended` and call it when a repository is skipped, when it is interrupted, when its thread fails to start and when it ends normally. For skipped repositories it runs on the spawner's own thread, which `store_not_started` already does today, so callers face no new threading situation.

`store_not_started` gets the same rule. If the system refuses a thread and a stop is already requested, storing the thread error would again replace a good inventory with a failure that no longer matters. Without a stop it stores the error exactly as before. The callback runs either way.

One limit remains acceptable. If the primary finishes and a target that was never listed is interrupted, the target ends up without an entry while the primary has one. The start-up pass looks only at the primary, so that target waits for a later refresh, just as it does today with an error entry. No entry is the more honest state, and storing nothing for the finished primary would discard a good result.

A test should request the stop while a stand-in rustic is listing and then check that a previously stored inventory reads back equal, that a collection without one is still returned by `find_repositories_to_list`, and that the target's lag is unchanged. Another should call `refresh_listing_spawner` with the stop already requested and expect one callback per given repository and no new entries. A third should keep the old behaviour fixed: without a stop, a failing listing is still stored with its error text.

@@ -5,7 +5,9 @@
  * worker saves the missing mark, then measures the repository on a side thread while listing it,
  * stores the inventory, and for a copy target plans watermarks and matches snapshots. A thread
  * that fails to start is not fatal: its work runs on the caller, or its repository keeps the start
- * error as a failed listing.
+ * error as a failed listing. Once the process is asked to stop, no further repository is begun and
+ * a failure is not stored: the repository keeps the inventory and the lag it had, and a collection
+ * whose primary had none is found again by the next run_missing_listings.
  */
 #include "engine/listing_workers.hpp"
 
@@ -37,6 +39,18 @@
       std::make_shared<RunScope>(RunScope{collection, request::Backup{}, configuration.services->stop()}), nullptr);
 }
 
+// Whether the process was asked to stop. A request is never taken back, so a listing that the stop
+// ended always finds it here.
+bool refresh_stopped(const Configuration& configuration) {
+  return configuration.services->stop().stop_requested();
+}
+
+// Tells the caller that the repository's refresh is over, whether it was listed, failed or was
+// left out because of a stop.
+void report_refresh_ended(const OnListed* on_listed, const std::string& name) {
+  if (on_listed != nullptr && *on_listed) (*on_listed)(name);
+}
+
 // Without a state store nothing is kept; a failed save is only logged as ListingNotKept, so
 // callers never see an error.
 void store_inventory(const Configuration& configuration, const Collection& collection, const std::string& repository,
@@ -51,12 +65,15 @@
 // What a repository whose worker could not start keeps: the reason as a failed listing.
 void store_not_started(const Configuration& configuration, const Collection& collection, const Repository& repository,
                        const std::system_error& error, const OnListed* on_listed) {
-  // The repository keeps the thread error's message as a failed listing, stamped now; the callback
-  // still runs, so the caller hears of it as of any finished repository.
-  store_inventory(
-      configuration, collection, repository.profile_name(),
-      Inventory{.listed = configuration.services->now(), .result = std::unexpected(error.code().message())});
-  if (on_listed != nullptr && *on_listed) (*on_listed)(repository.profile_name());
+  // The repository keeps the thread error's message as a failed listing, stamped now, unless the
+  // process is stopping; the callback runs either way, so the caller hears of it as of any
+  // finished repository.
+  if (!refresh_stopped(configuration)) {
+    store_inventory(
+        configuration, collection, repository.profile_name(),
+        Inventory{.listed = configuration.services->now(), .result = std::unexpected(error.code().message())});
+  }
+  report_refresh_ended(on_listed, repository.profile_name());
 }
 
 // The inventory of a refreshed repository. A measurement that failed after a listing that
@@ -92,6 +109,54 @@
   return inventory;
 }
 
+// What one worker learns of its repository.
+struct RepositoryRefresh {
+  Listing listing = std::unexpected(std::string());
+  // Always set unless the refresh was interrupted.
+  std::optional<std::expected<RepoStats, RunnerError>> stats;
+  // The listing failed while the process was stopping: its error tells of the stop and not of the
+  // repository, so nothing of this refresh is to be stored.
+  bool interrupted = false;
+};
+
+// Only a repository not named like the collection is listed directly; the primary takes the
+// shared listing, so it is listed once per refresh.
+Listing list_for_refresh(const Configuration& configuration, const Collection& collection, const RunContext& context,
+                         PrimaryListing& primary_listing, const Repository& repository) {
+  if (repository.profile_name() == collection.name()) return primary_listing.get();
+  auto listed = list_repo_snapshots(configuration, context, repository);
+  if (!listed) return std::unexpected(to_long_text(listed.error()));
+  return std::move(*listed);
+}
+
+// Lists the repository while repoinfo measures it on a side thread; if that thread cannot start,
+// measure runs inline after the listing, but not after an interrupted one.
+RepositoryRefresh list_and_measure(const Configuration& configuration, const Collection& collection,
+                                   const RunContext& context, PrimaryListing& primary_listing,
+                                   const Repository& repository) {
+  RepositoryRefresh refresh;
+  auto measure = [&] {
+    RunCallSink sink(context.sink);
+    refresh.stats = run_repoinfo(configuration, sink, repository);
+  };
+  std::optional<std::thread> measuring;
+  try {
+    measuring.emplace(measure);
+  } catch (const std::system_error&) {
+  }
+
+  refresh.listing = list_for_refresh(configuration, collection, context, primary_listing, repository);
+  // Decided before the join: a stop that comes during the rest of the measurement does not turn an
+  // earlier failure into an interruption.
+  refresh.interrupted = !refresh.listing && refresh_stopped(configuration);
+  if (measuring) {
+    measuring->join();
+  } else if (!refresh.interrupted) {
+    measure();
+  }
+  return refresh;
+}
+
 }  // namespace
 
 PrimaryListing::PrimaryListing(const Configuration& configuration, const Collection& collection)
@@ -122,6 +187,8 @@
   const std::vector<Collection> collections = find_repositories_to_list(configuration);
   std::vector<std::thread> threads;
   for (const Collection& collection : collections) {
+    // The collections left out keep having no inventory, so the next call finds them again.
+    if (refresh_stopped(configuration)) break;
     try {
       // The collection is taken by reference into the local vector, which outlives every thread
       // since all are joined before returning.
@@ -144,11 +211,19 @@
   std::optional<std::thread> primary_thread;
   try {
     // A failed start is swallowed on purpose; get() then runs inside the first worker that asks.
-    primary_thread.emplace([&primary_listing] { primary_listing.get(); });
+    // After a stop no worker is started that could ask, so the listing is not begun at all.
+    if (!refresh_stopped(configuration)) {
+      primary_thread.emplace([&primary_listing] { primary_listing.get(); });
+    }
   } catch (const std::system_error&) {
   }
   std::vector<std::thread> workers;
   for (const Repository& repository : repositories) {
+    // A repository whose turn comes after a stop is left as it is; the caller still hears its end.
+    if (refresh_stopped(configuration)) {
+      report_refresh_ended(on_listed, repository.profile_name());
+      continue;
+    }
     try {
       // The repository is copied into the lambda; the rest is captured by reference and stays
       // valid until the joins below.
@@ -167,6 +242,11 @@
 void refresh_listing_worker(const Configuration& configuration, const Collection& collection,
                             PrimaryListing& primary_listing, const OnListed* on_listed, const Repository& repository) {
   const std::string& name = repository.profile_name();
+  // The stop may have come after the spawner's check, while this thread was starting.
+  if (refresh_stopped(configuration)) {
+    report_refresh_ended(on_listed, name);
+    return;
+  }
   if (configuration.services->store) {
     // Saved before any listing, keyed by the repository's name, flagged by whether its profile
     // does not seem created.
@@ -175,37 +255,14 @@
   }
   const RunContext context = listing_context(configuration, collection);
 
-  std::optional<std::expected<RepoStats, RunnerError>> stats;
-  // repoinfo runs alongside the listing; if its thread cannot start, measure runs inline after the
-  // listing, so stats is always set before *stats is read.
-  auto measure = [&] {
-    RunCallSink sink(context.sink);
-    stats = run_repoinfo(configuration, sink, repository);
-  };
-  std::optional<std::thread> measuring;
-  try {
-    measuring.emplace(measure);
-  } catch (const std::system_error&) {
-  }
-
-  Listing listing = std::unexpected(std::string());
-  // Only a repository not named like the collection is listed directly; the primary takes the
-  // shared listing, so it is listed once per refresh.
-  if (name != collection.name()) {
-    auto listed = list_repo_snapshots(configuration, context, repository);
-    if (listed) {
-      listing = std::move(*listed);
-    } else {
-      listing = std::unexpected(to_long_text(listed.error()));
-    }
-  } else {
-    listing = primary_listing.get();
-  }
-  if (measuring) {
-    measuring->join();
-  } else {
-    measure();
-  }
+  const RepositoryRefresh refresh =
+      list_and_measure(configuration, collection, context, primary_listing, repository);
+  // An interrupted refresh leaves both the stored inventory and a target's lag as they were.
+  if (refresh.interrupted) {
+    report_refresh_ended(on_listed, name);
+    return;
+  }
+  const Listing& listing = refresh.listing;
 
   const bool is_target = std::ranges::any_of(collection.targets, [&](const ProfileModel* target) {
     return target->name == name;
@@ -217,10 +274,11 @@
   if (is_target && primary && listing) {
     watermarks = plan_copy_sources(configuration, collection.name(), name, *primary, *listing);
   }
-  store_inventory(configuration, collection, name, refreshed_inventory(configuration, collection, repository, listing, *stats));
+  store_inventory(configuration, collection, name,
+                  refreshed_inventory(configuration, collection, repository, listing, *refresh.stats));
   if (is_target && primary) match_listed_snapshots(configuration, context, name, *primary, watermarks);
   // The callback runs after the inventory is stored.
-  if (on_listed != nullptr && *on_listed) (*on_listed)(name);
+  report_refresh_ended(on_listed, name);
 }
 
 }  // namespace quarrytide
